Exporting a clip from a recording that runs past midnight is refused when the chosen end time lies after midnight, although the recording covers it. Such a choice should export the chosen part, so that footage from around midnight can be saved.

After the dialog is accepted, ExportSpan takes the date from span.startMs and puts both chosen times on that one day. This is right while a recording starts and ends on the same day. When it runs past midnight, an end time such as 00:00:30 lands a whole day too early. The check after it, which tests toMs <= fromMs and toMs < span.startMs, then shows the warning that the times are not in this file.

Take a recording from 23:58:00 to 00:03:00. For 23:59:30 to 00:00:30, toMs is now 00:00:30.999 on the first day, so the choice is refused, and the warning quotes a range that contains both times. For 00:01:00 to 00:02:00, both moments fall on the first day, before span.startMs, with the same result. With the change, the first choice starts on the first day and ends on the next, and the second lies entirely on the next day. Both pass the check.

I could move every time earlier than the recording's start to the next day, but that would break a choice that works now. With 00:00:00 to 23:59:59, the start would move past midnight while the end stayed before it. So the end time decides: only if it lies before the recording on the first day does it take the date of span.endMs. The start time follows it, unless it is the later time of day. Every choice whose end moves is one that the check refuses today. If both dates are equal, the moments are the same as before.

The 999 ms that complete the chosen second also belong in the comparison of the two times, because a time field may still hold milliseconds. An end of 00:05:00 is now accepted with a start of 23:59:00 and cut to the recording's end, while 00:04:00 to 00:05:00 is still refused. One consequence I accept is that 23:59:00 to 23:57:00 now reads as running into the next day, so it exports up to the end. A test should pin down the two midnight choices and a reversed choice within one day, which must still give the warning.

@@ -55,6 +55,22 @@
 QString WallText(int64_t wallMs)
 {
     return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The moments that two times of day name in a recording. Both count on the day it starts, except
+// in one that runs past midnight: there an end time before the recording means the day it ends, and
+// the start time goes with it unless it is the later of the two. In a recording from 23:58 to 00:03,
+// 23:59 to 00:01 crosses midnight, and 00:01 to 00:02 lies after it.
+std::pair<int64_t, int64_t> ChosenRange(const RecordedSpan& span, QTime from, QTime to)
+{
+    // Takes in the rest of the chosen second, so the same time in both fields still gives a range.
+    constexpr int kRestMs = 999;
+    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(span.startMs).date();
+    const bool endsLater = QDateTime(firstDay, to).toMSecsSinceEpoch() + kRestMs < span.startMs;
+    const QDate toDay = endsLater ? QDateTime::fromMSecsSinceEpoch(span.endMs).date() : firstDay;
+    const bool inOrder = from.msecsSinceStartOfDay() < to.msecsSinceStartOfDay() + kRestMs;
+    return {QDateTime(inOrder ? toDay : firstDay, from).toMSecsSinceEpoch(),
+            QDateTime(toDay, to).toMSecsSinceEpoch() + kRestMs};
 }
 
 }  // namespace
@@ -822,11 +838,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const QDate date = QDateTime::fromMSecsSinceEpoch(span.startMs).date();
-    const int64_t fromMs = QDateTime(date, from->time()).toMSecsSinceEpoch();
-    // The 999 takes in the rest of the chosen second, so the same time in both fields still gives
-    // a range.
-    const int64_t toMs = QDateTime(date, to->time()).toMSecsSinceEpoch() + 999;
+    const auto [fromMs, toMs] = ChosenRange(span, from->time(), to->time());
     if (toMs <= fromMs || toMs < span.startMs || fromMs > span.endMs) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("所选时间不在这个录像文件中（%1 至 %2）。")
                                                       .arg(WallText(span.startMs).mid(11, 8), WallText(span.endMs).mid(11, 8)));
